ClockSeconds and ClockText each take the four clock registers apart with their own shifts and masks and each run the same date and time checks. If one is corrected and the other is not, a clock could show as valid text while giving no seconds, or the reverse. ClockWordsOf likewise works from unnamed numeric positions in the parsed picker texts. Please rework this so that the register layout is read in a single place and checked dates and times are handled by named parts. Texts, second counts and written words must stay exactly as they are.

The problem is duplicated knowledge. ClockSeconds takes the second from the high byte of words[0], the hour and minute from words[1], the month and day from words[2] and the year from words[3]. ClockText starts with the same extraction under the same local names. Both then call DateOf and ValidTime and give up if either check fails. Nothing ties the two copies together except that somebody wrote them alike.

That matters because the two functions answer the same question about the same registers: do these words hold a clock? MInvP2.cpp shows the text, while WordCheck.cpp asks for the seconds. If a later correction to the layout or to a range reaches only one of them, the program can display a date that its other half regards as no date. I see no disagreement today, so this is about removing the chance of one.

The root cause is that the checks throw their results away. ValidTime returns a bool, so the caller must keep three loose ints beside it and remember that they are now trustworthy. DateOf does better, since it returns a year_month_day, but ClockText still prints the separate month, day and year ints. There is no value that means a checked clock, so there is nothing for a shared reader to return.

ClockWordsOf shows the same gap from the writing side. There, date is the raw array from Fields and day is the checked date, although day is really a whole date. The weekday comes from day, while the packed month, day and year come from (*date)[1], (*date)[2] and (*date)[0]. The time half packs (*time)[2] first and (*time)[0] later. The indexes are correct, but a reader has to work out the field order again at each use.

So I start with three small structs in the anonymous namespace. CheckedDate holds year, month and day as ints, plus the same date as sys_days. TimeOfDay holds hour, minute and second. Clock joins the two. DateOf returns a CheckedDate, and ValidTime becomes TimeOf, which returns the TimeOfDay it has just checked instead of a bool.

I considered keeping year_month_day as the date type and adding only a shared reader. It would work, but its month and day are chrono types that have to be cast to unsigned and then used in int arithmetic, in the text and in Pair. Plain ints suit those uses better. Storing sys_days also means the conversion happens once, right after ok() has passed, and both the weekday and the day count can start from it.

ReadClock then becomes the only reader of the register layout. I place it directly after Pair, because one packs bytes into words and the other takes them apart. It returns an empty optional when either half fails, which is the rule both public readers apply already. It also deserves a comment saying that the low byte of words[0], the weekday, is ignored. The header says that the inverter's weekday byte is not trusted, and the present readers simply never touch it.

I do not let ClockText call ClockSeconds and rebuild the calendar fields from the count. That would also remove the duplication, but it would turn checked fields into a number and back again only to print them. It would also make the text depend on the epoch arithmetic. A shared decoded value keeps the two results independent of each other while their input is common.

For writing, the two halves have to stay separate. A valid time with an invalid date must still produce the time bytes, and the reverse holds too, so ClockWordsOf cannot build a Clock and fail as a whole. It keeps one optional date and one optional time. Fields returns a std::array of three ints in the same order as the parameters of DateOf and TimeOf, so std::apply can pass them on without any index. That needs the tuple header. Two extra wrapper functions would do the same job with more lines.

A normal clock makes a good first example. The words 0x1E02, 0x0C22, 0x0A0F and 2013 hold second 30, weekday 2, 12:34, month 10, day 15 and the year 2013. At present both readers extract those numbers separately, giving "Tuesday, October 15, 2013 12:34:30" and 1381840470 seconds. With ReadClock the numbers are extracted once, into a Clock whose days value is 15993 days after 1970-01-01. The text and the count come out the same, because 15993 * 86400 + 45270 is 1381840470.

The second example is a half-valid pair of picker texts, "2023-02-29" and "08:05:09". Fields accepts the date's digits, but ok() refuses the date, so weekday stays 0xFF and words[2] and words[3] become 0xFFFF. The time is valid, so the result is 0x09FF, 0x0805, 0xFFFF, 0xFFFF. In the new form date is empty and time holds 8, 5 and 9, which leads through the same branches to the same four words.

The boundaries need care because ValidTime is rewritten as a refusal. It accepts an hour from 0 to below 24, and a minute and a second from 0 to below 60. TimeOf therefore refuses an hour below 0 or above 23, and a minute or second below 0 or above 59, which is the exact complement for ints. Registers filled with 0xFFFF still fail, since each time byte reads as 255. The month index into kMonths stays safe because a CheckedDate exists only after DateOf has passed the month, and the comment there should use the new name.

None of the public signatures change, so the callers need no attention. The new types stay private to this source file, which is right, since outside code deals in words and text and has no use for a half-decoded form. The cost is a few more declarations at the top, which I accept because they replace positions and loose ints with names.

The tests should pin behaviour rather than structure. The existing ones compare ClockText and ClockWordsOf against expected values, and those must pass untouched. The most useful addition would run both readers over the same words and require that ClockSeconds is empty exactly when ClockText gives kInvalidDateTime. Good inputs are hour 23 and 24, second 59 and 60, and February 29 in 2023 and 2024. For writing, one case with only the date valid and one with only the time valid would guard the shared first word.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 namespace pelorane::params::mp2 {
 namespace {
@@ -24,7 +25,29 @@
 constexpr uint16_t kNoByte = 0xFF;
 constexpr uint16_t kNoWord = 0xFFFF;
 
-std::optional<std::chrono::year_month_day> DateOf(int year, int month, int day) {
+// A date that DateOf has accepted, as plain numbers and as the day count that gives the weekday
+// and the seconds.
+struct CheckedDate {
+    int year;
+    int month;
+    int day;
+    std::chrono::sys_days days;
+};
+
+// A time of day that TimeOf has accepted.
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// What the four registers hold when both halves are valid.
+struct Clock {
+    CheckedDate date;
+    TimeOfDay time;
+};
+
+std::optional<CheckedDate> DateOf(int year, int month, int day) {
     if (year < kFirstYear || year > kLastYear) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
@@ -32,11 +55,13 @@
     // The casts to unsigned happen before this test. A zero or negative month or day fails here,
     // and ok() refuses dates such as 2023-02-29.
     if (month < 1 || day < 1 || !date.ok()) return std::nullopt;
-    return date;
+    return CheckedDate{year, month, day, std::chrono::sys_days{date}};
 }
 
-bool ValidTime(int hour, int minute, int second) {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+std::optional<TimeOfDay> TimeOf(int hour, int minute, int second) {
+    if (hour < 0 || hour > 23) return std::nullopt;
+    if (minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    return TimeOfDay{hour, minute, second};
 }
 
 // Fixed-width decimal fields separated by one character each, as the pickers write them.
@@ -60,61 +85,63 @@
     return static_cast<uint16_t>((high & 0xFF) << 8 | (low & 0xFF));
 }
 
+// Takes the registers apart for every reader. The weekday in the low byte of words[0] is ignored.
+std::optional<Clock> ReadClock(const ClockWords& words) {
+    // words[3] holds the whole year. The month is in the high byte of words[2] and the day in its
+    // low byte.
+    const auto date = DateOf(words[3], words[2] >> 8, words[2] & 0xFF);
+    const auto time = TimeOf(words[1] >> 8, words[1] & 0xFF, words[0] >> 8);
+    if (!date || !time) return std::nullopt;
+    return Clock{*date, *time};
+}
+
 }  // namespace
 
 std::optional<long long> ClockSeconds(const ClockWords& words) {
-    const int second = words[0] >> 8;
-    const int hour = words[1] >> 8;
-    const int minute = words[1] & 0xFF;
-    // words[3] holds the whole year. The month is in the high byte of words[2] and the day in its
-    // low byte.
-    const auto date = DateOf(words[3], words[2] >> 8, words[2] & 0xFF);
-    if (!date || !ValidTime(hour, minute, second)) return std::nullopt;
-    const long long days = std::chrono::sys_days(*date).time_since_epoch().count();
+    const auto clock = ReadClock(words);
+    if (!clock) return std::nullopt;
+    const auto& [date, time] = *clock;
+    const long long days = date.days.time_since_epoch().count();
     // For example, 1970-01-02 01:00:05 gives 1*86400 + 3600 + 5 = 90005.
-    return days * 86400 + hour * 3600 + minute * 60 + second;
+    return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
 }
 
 std::string ClockText(const ClockWords& words) {
-    const int second = words[0] >> 8;
-    const int hour = words[1] >> 8;
-    const int minute = words[1] & 0xFF;
-    const int month = words[2] >> 8;
-    const int day = words[2] & 0xFF;
-    const int year = words[3];
-    const auto date = DateOf(year, month, day);
-    if (!date || !ValidTime(hour, minute, second)) return kInvalidDateTime;
+    const auto clock = ReadClock(words);
+    if (!clock) return kInvalidDateTime;
+    const auto& [date, time] = *clock;
     // c_encoding gives 0 for Sunday, which matches the order of kWeekdays. DateOf has already held
-    // the month to 1 to 12, so kMonths[month - 1] is in range.
-    const unsigned weekday = std::chrono::weekday{std::chrono::sys_days{*date}}.c_encoding();
+    // the month to 1 to 12, so kMonths[date.month - 1] is in range.
+    const unsigned weekday = std::chrono::weekday{date.days}.c_encoding();
     char text[80];
     std::snprintf(text, sizeof text, "%s, %s %02d, %d %02d:%02d:%02d", kWeekdays[weekday],
-                  kMonths[month - 1], day, year, hour, minute, second);
+                  kMonths[date.month - 1], date.day, date.year, time.hour, time.minute,
+                  time.second);
     return text;
 }
 
 ClockWords ClockWordsOf(std::string_view dateText, std::string_view timeText) {
     ClockWords words{};
     uint16_t weekday = kNoByte;
-    const auto date = Fields(dateText, 4, '-');
-    const auto day = date ? DateOf((*date)[0], (*date)[1], (*date)[2]) : std::nullopt;
-    if (day) {
+    const auto dateFields = Fields(dateText, 4, '-');
+    const auto date = dateFields ? std::apply(DateOf, *dateFields) : std::nullopt;
+    if (date) {
         // The weekday written back uses the ISO encoding, 1 for Monday to 7 for Sunday. It stays
         // 0xFF when the date does not parse.
-        weekday =
-            static_cast<uint16_t>(std::chrono::weekday{std::chrono::sys_days{*day}}.iso_encoding());
-        words[2] = Pair((*date)[1], (*date)[2]);
-        words[3] = static_cast<uint16_t>((*date)[0]);
+        weekday = static_cast<uint16_t>(std::chrono::weekday{date->days}.iso_encoding());
+        words[2] = Pair(date->month, date->day);
+        words[3] = static_cast<uint16_t>(date->year);
     } else {
         words[2] = kNoWord;
         words[3] = kNoWord;
     }
-    const auto time = Fields(timeText, 2, ':');
-    if (time && ValidTime((*time)[0], (*time)[1], (*time)[2])) {
+    const auto timeFields = Fields(timeText, 2, ':');
+    const auto time = timeFields ? std::apply(TimeOf, *timeFields) : std::nullopt;
+    if (time) {
         // The second goes in the high byte and the weekday in the low byte. A valid time therefore
         // still carries 0xFF when the date was invalid.
-        words[0] = Pair((*time)[2], weekday);
-        words[1] = Pair((*time)[0], (*time)[1]);
+        words[0] = Pair(time->second, weekday);
+        words[1] = Pair(time->hour, time->minute);
     } else {
         words[0] = Pair(kNoByte, weekday);
         words[1] = kNoWord;
